The PostgreSQL table designer tests do not check what happens when a user reorders a loaded primary key and then puts the loaded order back by hand. Cover that case: the restored order must yield an empty script, because otherwise saving would needlessly rebuild the key.

The test class declares primaryKeyNumbering, which ends by checking the delete questions for field "B", and then goes straight on to foreignKeyReferences. No declared slot takes a loaded key out of order and back again. That matters because the designer saves the difference between the loaded table and the edited one. A key whose columns are back in their loaded order is no difference, even though the key button was pressed several times on the way.

The table from PgTableFixture suits this, since its primary key is (b, a) while a comes before b in the table. A comparison that looked at column order instead of key positions would be exposed here. A field turned on again joins the key last. The key starts with b at position 1 and a at 2. Taking b out and putting it back gives a 1 and b 2, so the script must hold something. Doing the same with a gives b 1 and a 2 again, so GenerateSQL must return an empty list.

I give this its own slot instead of extending primaryKeyNumbering, because the question here is about the script against a loaded definition and not about the numbering itself. The two presses always belong together, so a small lambda moves to the named field and calls PrimaryKeyBtnClick twice. It looks the row up by name through RowOf, which keeps the test free of fixed row numbers.

The check in the middle is needed: without it, an empty script at the end would also pass if the button did nothing at all. I only require that script to be non-empty, because its exact statements are a separate concern and pinning their wording would tie this case to formatting. I also compare the position of b before the final script, so a failure shows whether the numbering or the comparison is wrong. Nothing is saved, so the test needs no reload, and the last check confirms that no error was shown.

@@ -116,6 +116,7 @@
     void numericCells();
     void timePrecisionsOpenAndSave();
     void primaryKeyNumbering();
+    void restoredKeyOrderSavesNothing();
     void foreignKeyReferences();
     void copyPasteResetDelete();
     void expressionKeyComesBack();
@@ -685,6 +686,32 @@
                                                "Are you sure to delete field \"B\"?"}));
 }
 
+// A loaded key reordered and put back by hand is no difference from the loaded table.
+void TestPostgreSQLDesignTableFrame::restoredKeyOrderSavesNothing()
+{
+    QUORNELL_REQUIRE_CONNECTION(conn, QStringLiteral("postgresql"), m_folder);
+    PgTableFixture fx(*conn);
+    fx.CreateTable();
+    DialogAnswers answers;
+    auto f = OpenDesigner(*conn, fx.Schema, QStringLiteral("t"));
+    QVERIFY(f);
+    // Takes the field out of the key and puts it in again, now as the last one.
+    const auto rejoin = [&f](const QString &Name) {
+        f->FieldsGrid->MoveTo(Frame::fcName, RowOf(f->FieldsGrid, Name));
+        f->PrimaryKeyBtnClick();
+        f->PrimaryKeyBtnClick();
+    };
+    // The key is loaded as b, a. This makes it a, b, which has to be saved.
+    rejoin("b");
+    QVERIFY(!f->GenerateSQL("t", false, false).isEmpty());
+    // And this makes it b, a again.
+    rejoin("a");
+    QCOMPARE(Data<TPostgreSQLFieldData>(f->FieldsGrid, RowOf(f->FieldsGrid, "b"))
+                 ->PrimaryKeyPosition, 1);
+    QCOMPARE(f->GenerateSQL("t", false, false), QStringList());
+    QCOMPARE(answers.Errors(), QStringList());
+}
+
 void TestPostgreSQLDesignTableFrame::foreignKeyReferences()
 {
     QUORNELL_REQUIRE_CONNECTION(conn, QStringLiteral("postgresql"), m_folder);
